The end-screen check of the marking tests only works for a topic of three questions, because it expects the number panel to read "0  of  3". The end of a session therefore cannot be checked with it on a topic of any other size, not even where the first question is also the last. Please let the check take the topic's size, leaving today's uses as they are. Then cover a Test of one question, ended by a mark and by a click on the question, a Random Test of five questions, and an Eliminator Practice of two.

`expectEndScreen` collects what a finished session must look like: the closing text, the Reset caption, the focus, the greyed number panel and the disabled mark buttons. Almost none of that depends on the topic. The one exception is the number panel check, which compares `numberPanel()` with the literal "0  of  3". The comment above the helper admits this and says that it works just for topics of three questions.

The consequence is that a session on a topic of another size cannot use the helper. On a topic of one question the panel should rest on "0  of  1", so the present comparison would fail although the program is right. On a topic of five it should read "0  of  5", and the check would fail again. A test author would have to copy the other checks by hand or leave the end screen unchecked.

Size matters here because the end of a session is where sequencing and counting meet. With one question, the start, the last question and the end condition coincide, so an error in recognising the last question at the start could stay hidden on a topic of three. With five questions, a Random Test has more chances to repeat a question or to stop early. With two questions, an Eliminator Practice begins directly in the state where only one other question can follow.

I give `expectEndScreen` a second parameter, `questions`, with a default of 3, and build the expected text from it with `QStringLiteral("0  of  %1").arg(questions)`. For the default this yields "0  of  3", the same string as now, so existing calls with one argument check exactly what they check today. For 1, 2 and 5 it yields "0  of  1", "0  of  2" and "0  of  5".

One alternative is to read the total from the loaded topic through `topicOf(form())`, which would spare the parameter. I decide against it because the number panel takes its resting total from that same topic data, so a wrong count would probably appear on both sides and the check would agree with the mistake. A size stated by the test is independent of the program. Making the parameter mandatory would also work, but it would touch every existing call without making any of them stricter.

The one-question Test goes through both ways of ending. First the question is revealed and marked incorrect, which must lead straight to the end screen with the figures 0, 1, 1 and "0 %". Then Reset and Start begin a second session on the same topic, and a click on the question before the reveal must end it with 1, 0, 1 and "100 %". I also check "1  of  1" while the question is on show, so that the running count and the resting count are both pinned. One question should be enough to start on, since `StudySession::start` is documented as refusing only a topic that holds none.

The Random Test of five questions cannot expect any particular order, so it collects the numbers in a `std::set`. Comparing the set with 1 to 5 at the end would catch a repeat, but it would not say when it happened. I therefore also check the result of each `insert`, which is false as soon as a question comes a second time. Before each mark the button must still read "&Stop", so a session that ends too soon fails in the round where that shows. Two correct marks of five give exactly 40, so the expected "40 %" does not depend on how halves are rounded.

The Eliminator Practice of two questions is deterministic once the first question is known. While both are open, the one just marked must not come directly again, so incorrect marks have to alternate between them. Whichever number comes first, the other is `3 - first`, and the test asserts beforehand that `first` is not 0. After four incorrect marks the first question is back on show. Marking it correct leaves only the second, which must then return even after an incorrect mark, because there is nothing else to ask.

That sequence gives five incorrect marks and two correct ones. The figures are therefore 2, 5 and 7, and two of seven is 28.6, shown as "29 %". This pins that the repeated marks all count as attempts, while the practice ends only when the second question is marked correct as well. I leave out a one-question Practice without the tick, because the rule that no question follows itself cannot hold there, and the right behaviour would have to be settled first.

The helper's comment has to change together with the parameter, since its statement about three questions becomes false. The reasons it gives for the disabled mark buttons and for the focus on Reset still hold and stay. No new include is needed: `<set>` is probably already there for the existing Random Test, which should be checked, and `QStringLiteral` comes with the Qt headers that the fixture brings in. The program itself is not touched, so the new cases describe behaviour that it should already have.

@@ -20,10 +20,9 @@
 // start, and read the score through figures() and the gauge.
 class MarkingTest : public SessionTest {
   protected:
-    // The number panel check fixes the count at 3, so this works just for topics of three
-    // questions. The mark buttons must be off because no question is left to mark, and the focus
-    // waits on Reset.
-    void expectEndScreen(const char* text) {
+    // `questions` is the size of the topic, the total the number panel rests on. The mark buttons
+    // must be off because no question is left to mark, and the focus waits on Reset.
+    void expectEndScreen(const char* text, int questions = 3) {
         EXPECT_EQ(panel("PnlQuestion")->text(), text);
         EXPECT_FALSE(panel("PnlQuestion")->isHidden());
         EXPECT_TRUE(memo("MemoQuestion")->isHidden());
@@ -31,7 +30,7 @@
         EXPECT_FALSE(panel("PnlAnswer")->isHidden());
         EXPECT_EQ(button("BtnStartStop")->text(), "&Reset");
         EXPECT_EQ(focused(), button("BtnStartStop"));
-        EXPECT_EQ(numberPanel(), "0  of  3");
+        EXPECT_EQ(numberPanel(), QStringLiteral("0  of  %1").arg(questions));
         EXPECT_EQ(textColour(panel("PnlNumber")), Grey);
         EXPECT_FALSE(button("BmbCorrect")->isEnabled());
         EXPECT_FALSE(button("BmbIncorrect")->isEnabled());
@@ -112,6 +111,26 @@
     EXPECT_EQ(panel("PnlAnswer")->text(), "KNOWLEDGE SYSTEM");
 }
 
+TEST_F(MarkingTest, OneQuestionTestEndsAtItsOnlyMark) {
+    startOnTopic(1);
+    setMode("Test");
+    pressStartStop();
+    EXPECT_EQ(questionOnShow(), 1);
+    EXPECT_EQ(numberPanel(), "1  of  1");
+    reveal();
+    markIncorrect();
+    expectEndScreen("End of Test", 1);
+    EXPECT_EQ(figures(), (QStringList{"0", "1", "1", "0 %"}));
+
+    // Reset and Start: a click on the question, without a reveal, ends the test as well.
+    pressStartStop();
+    pressStartStop();
+    EXPECT_EQ(questionOnShow(), 1);
+    clickBox("MemoQuestion");
+    expectEndScreen("End of Test", 1);
+    EXPECT_EQ(figures(), (QStringList{"1", "0", "1", "100 %"}));
+}
+
 TEST_F(MarkingTest, RandomTestAsksEveryQuestionOnce) {
     startOnTopic(3);
     setMode("Test");
@@ -130,6 +149,23 @@
     expectEndScreen("End of Test");
     EXPECT_EQ(figures(), (QStringList{"0", "3", "3", "0 %"}));
     EXPECT_EQ(gauge()->barColour(), QColor(0xFF, 0, 0));
+}
+
+TEST_F(MarkingTest, RandomTestOfFiveQuestionsRepeatsNone) {
+    startOnTopic(5);
+    setMode("Test");
+    setSequence("Random");
+    pressStartStop();
+    std::set<int> asked;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(button("BtnStartStop")->text(), "&Stop") << i;
+        EXPECT_TRUE(asked.insert(questionOnShow()).second) << "asked again in round " << i;
+        reveal();
+        i < 2 ? markCorrect() : markIncorrect();
+    }
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5}));
+    expectEndScreen("End of Test", 5);
+    EXPECT_EQ(figures(), (QStringList{"2", "3", "5", "40 %"}));
 }
 
 TEST_F(MarkingTest, QuestionBoxClickCountsAsCorrectBeforeTheReveal) {
@@ -275,6 +311,34 @@
     EXPECT_EQ(figures(), (QStringList{"3", "4", "7", "43 %"}));
 }
 
+TEST_F(MarkingTest, EliminatorPracticeOfTwoQuestionsAlternatesWhileBothAreOpen) {
+    startOnTopic(2);
+    setMode("Practice");
+    tickCheckBox1();
+    pressStartStop();
+    const int first = questionOnShow();
+    ASSERT_NE(first, 0);
+    const int second = 3 - first; // the other one of 1 and 2
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(questionOnShow(), i % 2 == 0 ? first : second) << i;
+        reveal();
+        markIncorrect();
+    }
+    EXPECT_EQ(questionOnShow(), first);
+    reveal();
+    markCorrect();
+    // Only the second is open now, so it follows itself after an incorrect marking.
+    EXPECT_EQ(questionOnShow(), second);
+    reveal();
+    markIncorrect();
+    EXPECT_EQ(questionOnShow(), second);
+    reveal();
+    markCorrect();
+    expectEndScreen("End of Practice", 2);
+    // 2 of 7 is 28.6, shown as 29.
+    EXPECT_EQ(figures(), (QStringList{"2", "5", "7", "29 %"}));
+}
+
 TEST_F(MarkingTest, EliminatorMarksEveryRowAtTheStart) {
     startOnTopic(3);
     setMode("Practice");
